The path helper tests check foldCase and equalsIgnoreCase, but they never call startsWithIgnoreCase or endsWithIgnoreCase directly. A mistake there, such as matching at the wrong end of the text or mishandling a prefix longer than the text, would show up only indirectly, if at all. Please cover both functions. The tests should show that a match counts only at the function's own end, that letter case is ignored for Latin and Cyrillic text, that a part longer than the text never matches, and that a full-length match in another letter case succeeds.

The pathcompare.h header declares startsWithIgnoreCase and endsWithIgnoreCase next to foldCase and equalsIgnoreCase, as part of the same case-insensitive family. The tests treat the family unevenly. The opening comment promises upper-case mapping for foldCase and equalsIgnoreCase, and the foldsCase slot checks exactly those two. The prefix and suffix functions appear neither in that comment nor in that slot, and no slot in the class is named after them.

This gap matters because these functions can fail in ways that an equality check cannot reveal. A suffix function that compares from the front still gives the right answer when both strings have the same length. A missing length check does no harm until the part is longer than the text. The path functions probably build on these helpers, but a failure there would only say that two folders compare wrongly, and someone would still have to trace it back to the prefix or suffix comparison.

I want one table with the columns text, part, starts and ends, read by one slot that calls both functions on the same pair. Two separate tables would repeat most of the inputs. They would also lose the useful contrast: for the text C:\Tools\bin and the part c:\TOOLS, the prefix result must be true while the suffix result must be false. With both expectations in one row, an implementation that looks at the wrong end fails at once. The slot goes between unsafeTarget and foldsCase and follows the same pattern of a _data function plus a QFETCH reader.

The rows cover each combination of the two results. Setup.EXE with .exe matches only at the end. The text bin\lib\BIN with Bin matches at both ends, so the functions cannot be confused with an exclusive choice. C:\Tools\bin with tools matches at neither end, although the part occurs in the middle, and that rules out a plain substring search. Two Cyrillic rows repeat the start and end cases, so the folding is exercised on partial matches outside ASCII as well.

The length cases need care in both directions. The text unins with the part UNINSTALL shares its whole content with the beginning of the part, so a loop that stops at the shorter string would wrongly report a prefix. The text .exe with the part setup.EXE is the mirror image for suffixes. Both rows expect false for both functions, because a part longer than the text cannot lie inside it.

The foldsCase slot is the right home for the full-length case. At present it verifies equalsIgnoreCase on the lower and upper columns and then folds the characters one by one. If lower is abc and upper is ABC, today's check only establishes that the two are equal. With the two extra checks, the same row also requires ABC to be a prefix and a suffix of abc. Every row of that table then covers the boundary where the part is exactly as long as the text, without repeating its alphabets in the new table. The comment there says that equalsIgnoreCase comes first, so it has to describe all three string checks.

I deliberately leave out an empty part. The usual convention makes it match everywhere, but the header does not state this, and a test should not settle a contract that its declaration leaves open. I also leave out a part written with the other slash direction. The names promise only that letter case is ignored, so I would expect no match, but that still has to be checked against the implementation before a row can rely on it.

The functions under test stay as they are, and the existing expectations in foldsCase remain in force. The opening comment also needs a sentence on the two functions, since it serves as the summary of what these tests guarantee. In the new slot the prefix result is compared before the suffix result, so if both are wrong, the first failure reported for a row concerns the prefix.

@@ -4,6 +4,8 @@
  * trailing blanks or trailing separators. isInsideFolder must accept the folder itself or paths
  * below it, and only where a separator follows the folder name. isUnsafeTarget must flag empty,
  * blank and root targets, and foldCase and equalsIgnoreCase must map to upper case beyond ASCII.
+ * startsWithIgnoreCase and endsWithIgnoreCase must match only at their own end of the text, in any
+ * letter case, and never when the part looked for is longer than the text.
  * Each *_data slot builds a table, and its partner slot reads one row per run with QFETCH, so the
  * column names in the two must agree.
  */
@@ -24,6 +26,8 @@
     void insideFolder();
     void unsafeTarget_data();
     void unsafeTarget();
+    void prefixAndSuffix_data();
+    void prefixAndSuffix();
     void foldsCase_data();
     void foldsCase();
 };
@@ -140,6 +144,43 @@
     QCOMPARE(isUnsafeTarget(folder.toStdWString()), unsafe);
 }
 
+void TestPathCompare::prefixAndSuffix_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<bool>("ends");
+
+    QTest::newRow("start only") << "C:\\Tools\\bin"
+                                << "c:\\TOOLS" << true << false;
+    QTest::newRow("end only") << "Setup.EXE"
+                              << ".exe" << false << true;
+    QTest::newRow("both ends") << "bin\\lib\\BIN"
+                               << "Bin" << true << true;
+    // The part occurs in the text, but at neither end.
+    QTest::newRow("middle only") << "C:\\Tools\\bin"
+                                 << "tools" << false << false;
+    // The text runs out before the part does, so agreeing up to that point is not a match.
+    QTest::newRow("longer than text, same start") << "unins"
+                                                  << "UNINSTALL" << false << false;
+    QTest::newRow("longer than text, same end") << ".exe"
+                                                << "setup.EXE" << false << false;
+    QTest::newRow("cyrillic start") << "Программы\\Папка"
+                                    << "ПРОГРАММЫ" << true << false;
+    QTest::newRow("cyrillic end") << "Программы\\Папка"
+                                  << "ПАПКА" << false << true;
+}
+
+void TestPathCompare::prefixAndSuffix()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, part);
+    QFETCH(bool, starts);
+    QFETCH(bool, ends);
+    QCOMPARE(startsWithIgnoreCase(text.toStdWString(), part.toStdWString()), starts);
+    QCOMPARE(endsWithIgnoreCase(text.toStdWString(), part.toStdWString()), ends);
+}
+
 void TestPathCompare::foldsCase_data()
 {
     QTest::addColumn<QString>("lower");
@@ -167,10 +208,13 @@
 {
     QFETCH(QString, lower);
     QFETCH(QString, upper);
-    // equalsIgnoreCase is checked first. Then each wchar_t of the lower row is folded on its own,
-    // and the result must equal the upper row exactly. This proves foldCase maps character by
-    // character to upper case.
+    // The string comparisons are checked first: the rows are equal, so upper is also a full-length
+    // prefix and suffix of lower. Then each wchar_t of the lower row is folded on its own, and the
+    // result must equal the upper row exactly. This proves foldCase maps character by character to
+    // upper case.
     QVERIFY(equalsIgnoreCase(lower.toStdWString(), upper.toStdWString()));
+    QVERIFY(startsWithIgnoreCase(lower.toStdWString(), upper.toStdWString()));
+    QVERIFY(endsWithIgnoreCase(lower.toStdWString(), upper.toStdWString()));
     std::wstring folded = lower.toStdWString();
     for (wchar_t &c : folded)
         c = foldCase(c);
